When the proposed orientation angle comes from the field book, a horizontal reading of exactly 0 stored at the reference towards the station is taken for no reading at all. Setting the circle to zero on a target is ordinary field practice, so a good reading is lost and the operator gets no proposal from it. Such a reading should give its reciprocal, 200 gon, provided the record also carries a zenith angle other than 0. A zero record without a zenith angle must still propose nothing, and proposals from non-zero readings must stay as they are.

AnguloPropuesto first looks in the field book. It asks LeerHorizontalEntreEstaciones for the horizontal angle stored at the reference towards the station, and goes on only if the answer differs from 0.0. The comment beside the call says it plainly: 0 is none. So one double carries two meanings, a direction on the circle and the absence of a reading, and the two collide at a value that is a perfectly valid direction.

The collision is not an exotic one. An observer who sets up at the reference and zeroes the circle on the station stores precisely 0 for that sight. That record is as good as any other, and its reciprocal is well defined: AnguloReciproco(0.0) computes -200, sees that it is negative, adds 400 and returns 200. The arithmetic already copes with zero, and only the test in front of it throws the reading away.

ConsultasLevantamiento.h declares a second reader, LeerLecturaEntreEstaciones, which reports presence separately from the value. It returns 1 with the reading in its output variables, or -1 with them unchanged when the book cannot be read or holds no such reading. That is the information missing here. Since -1 counts as true in a condition, I have to compare its result with 1 and not use it directly as a truth value.

The tempting simplification is to drop LeerHorizontalEntreEstaciones and take every horizontal angle from the second reader. I decide against it. If a book holds several readings between the same two stations, I would first have to check that both functions choose the same one, and a difference would silently alter proposals that work today. I therefore keep the first reader as the source of the value and consult the second only when the first answers 0. A non-zero answer follows the same path as before, with no extra read of the book.

For the same reason, the second reader only confirms a zero and never supplies another value. If it returns a non-zero horizontal after the first reader has said 0, the two disagree about the book, and I leave that case without a proposal from the book. This keeps the new behaviour down to a single outcome: a confirmed zero now yields 200.

A zero in a record is not always a measurement, though. A record whose fields were never filled in probably holds 0 in its horizontal angle too, and proposing 200 from it would be worse than proposing nothing. The zenith angle separates the two cases: 0 there means the telescope points straight up, which no sight to another station does. So I require a vertical angle other than 0 before accepting the zero horizontal. The cost is that a book kept with horizontal angles alone still gets no proposal from a zero reading, which is the cautious side to err on.

Take a book where the reference has a reading to the station with horizontal 0 and vertical 100. At present h is 0.0, the inner condition fails, and neither angulo nor propuesto is touched by the field book. With the change, the second reader returns 1 with 0 and 100, the zero is accepted, angulo becomes 200 and propuesto becomes 1. With horizontal 250, both versions give 50 through the first reader alone. With horizontal 0 and vertical 0, both versions leave the field book without a proposal.

The decision about what counts as a reading goes into two small helpers in the anonymous namespace, so AnguloPropuesto simply asks whether the book has a direction and turns it round. The check for an empty path moves along with it and still comes before either reader is called, so an empty rutaLibreta keeps meaning that there is no field book. The requirement that the path be empty and not null also stays, and its comment goes with the check. No signature changes, and the header's description of the proposal already fits the wanted behaviour, because it speaks of the stored reading without excluding zero.

Two things outside this function deserve attention. COrientarAngularDlg has a line of its own that answers -1.0 when its h is 0.0, so that path keeps the old convention and is a separate matter. I also still have to check whether the readers show a message box when the book cannot be opened, because a failed first read now leads to a second attempt and might repeat the message.

Tests should pin a zero horizontal with a real zenith angle giving 1 and 200, with neither name in the bases file so that the azimuth does not replace it, and ambasConocidas left as the caller set it. Beside that they need a zero record with zenith 0 giving no proposal, a pair with no reading at all giving none, and a non-zero reading such as 250 still giving 50. An empty book path should go on working as it does now.

@@ -4,6 +4,8 @@
  * angle given by AnguloAEnviar is the `enviado` of CorreccionLeida, whose result
  * CorreccionSignificativa then judges. The functions keep no state of their own. Output pointers
  * are written only when there is something to give, so the caller must set them beforehand.
+ * A horizontal angle of 0 from the field book may be a circle set to zero on the target or no
+ * reading at all; the two are told apart here before an angle is proposed.
  */
 #include "instrument/OrientacionAngular.h"
 
@@ -27,6 +29,42 @@
 // Coordinates read from the file as decimals: a reference exactly one
 // millimetre away stays on the side the rule puts it.
 constexpr double MARGEN_REDONDEO = 1e-9;
+// What LeerHorizontalEntreEstaciones answers when there is no reading; also a
+// valid direction.
+constexpr double HORIZONTAL_SIN_LECTURA = 0.0;
+// The zenith itself: no sight to another station has it, so a record with it
+// was never measured.
+constexpr double VERTICAL_SIN_MEDIR = 0.0;
+
+// 1 when the field book holds a measured reading of exactly 0 at `desde`
+// towards `hacia`.
+int HayLecturaCero(const char* desde, const char* hacia, const char* rutaLibreta)
+{
+    double horizontal = 0.0;
+    double vertical = VERTICAL_SIN_MEDIR;
+    double distancia = 0.0;
+    double alturaPrisma = 0.0;
+    // The failure answer is -1, which would pass for true.
+    if (LeerLecturaEntreEstaciones(desde, rutaLibreta, hacia, horizontal, vertical, distancia, alturaPrisma) != 1)
+        return 0;
+    return horizontal == 0.0 && vertical != VERTICAL_SIN_MEDIR;
+}
+
+// The horizontal angle (gon) stored at `desde` towards `hacia`: 1 with
+// `horizontal`, 0 when the field book has none.
+int LeerDireccionLibreta(const char* desde, const char* hacia, const char* rutaLibreta, double* horizontal)
+{
+    // The path is dereferenced here, so "no field book" must be passed as an empty text, not as
+    // null.
+    if (rutaLibreta[0] == '\0')
+        return 0;
+    const double h = LeerHorizontalEntreEstaciones(desde, hacia, rutaLibreta);
+    // Only the ambiguous answer costs a second look at the book.
+    if (h == HORIZONTAL_SIN_LECTURA && !HayLecturaCero(desde, hacia, rutaLibreta))
+        return 0;
+    *horizontal = h;
+    return 1;
+}
 
 } // namespace
 
@@ -57,8 +95,8 @@
 double AnguloReciproco(double horizontal)
 {
     const double r = horizontal - MEDIA_VUELTA;
-    // 250 gives 50; 150 gives -50 and so 350. One added turn is enough for a reading within
-    // 0..400.
+    // 250 gives 50; 150 gives -50 and so 350; 0 gives -200 and so 200. One added turn is enough
+    // for a reading within 0..400.
     return r < 0.0 ? r + VUELTA : r;
 }
 
@@ -66,15 +104,11 @@
                     double* angulo, int* ambasConocidas)
 {
     int propuesto = 0;
-    // The path is dereferenced here, so "no field book" must be passed as an empty text, not as
-    // null.
-    if (rutaLibreta[0] != '\0') {
-        // The reading stored at the reference towards this station; 0 is none.
-        const double h = LeerHorizontalEntreEstaciones(referencia, estacion, rutaLibreta);
-        if (h != 0.0) {
-            *angulo = AnguloReciproco(h);
-            propuesto = 1;
-        }
+    // The reading stored at the reference towards this station, a measured 0 included.
+    double horizontal = 0.0;
+    if (LeerDireccionLibreta(referencia, estacion, rutaLibreta, &horizontal)) {
+        *angulo = AnguloReciproco(horizontal);
+        propuesto = 1;
     }
     Vector<Bse_t> bases(128);
     int i = -1;
